The field property tests repeat a lot of plumbing. The data type and null tests store edits through temporary arrays with hand-counted lengths, and the null, yes/no and group item tests copy the same call sequence for each input. This hides what differs between cases and leaves gaps: "Y" and "n" are not tried, and after `sm_n_aunprotect` only the middle element of "wrap" is checked. Make these tests short enough that each input sits next to its expected result. Keep the existing checks, and check the number and name forms alike for null, yes and no.

The tests I want to simplify all do the same few things in long form. They reach an element through `field(n)->elems[0]`, store an edit with `ext_edit_set` on the field's `ext` chain, put a text into a field, and then ask one property call for its answer. The interesting part of each case is one input and one or two numbers, but it is spread over several statements.

Storing an edit is the clearest example. In the type test, the null edit of "num" needs a local array `null_edit` with the bytes 'n' and 0, and then a call that passes the length 2 by hand. The omit mark and the 0x28 type each need a named one-byte constant, only so that its address can be taken. The null test does the same with `pattern` and `once`, and passes 3 each time. If someone adds a byte to one of these arrays and forgets the length, the edit is silently cut short.

I therefore want one fixture member, `set_edit`, that takes the field number, the edit tag and the bytes, and derives the length from the bytes. It returns the result of `ext_edit_set` instead of asserting inside. A failed `ASSERT_EQ` in a helper only leaves that helper, so the test would carry on with a field that is not set up. With the result returned, the test keeps its own `ASSERT_EQ` and stops where it stops today.

The parameter is a `const std::vector<uint8_t> &`. An `std::initializer_list` would also accept the braces at the call, but I also want to keep the bytes in a table row, and a stored initializer list raises lifetime questions that a vector does not. The file already includes `<vector>`. The values are constants that fit in a byte, so the braces involve no narrowing error, and `{0x01}` gives one byte with that value, not a vector of that size.

One call needs care. The type test clears the type edit of "z" by passing `nullptr` and 0. For an empty vector `data()` may or may not be null, so `set_edit` passes `nullptr` explicitly when there are no bytes. `set_edit(2, ED_CTYPE, {})` then makes the same call as today, and the field still answers 19 for the yes/no filter.

Element access gets the same treatment. `field(n)` already goes through `s_->elem_table[n - 1]`, so I split that step out as `elem(n)` and let `field` build on it. `elem(1)->eflags[0]` then replaces a local field pointer plus `elems[0]`. For the word-wrapped array, elements 5 to 7 can be addressed by the numbers that the comment in `SetUp` probably gives them, since the screen table is indexed by element number.

For the null test I prefer a table, because its three stores differ only in the edit, the text and the answer. For example, the edit {'y', '0', 0} with "000" must give 1, and the same edit with "001" must give 0. The edit {'n', '0', 0} with "0" must give 1, with the stored text "0  ". Under the present lines, `sm_null` is asked for "000" and "0", while `sm_n_null` is asked for "001" only. Under the new lines every row goes through both forms and also states the stored text.

I put the two null texts first and the non-null one last. That way each row really changes the edit, and the table does not depend on what `ext_edit_set` returns when it is handed the bytes a field already has. It probably returns 0 then as well, but there is no reason to rest the test on that. The stored text of the two three-character rows is simply the text itself, because the check reads three columns and the text fills them.

The yes/no test has the same shape and a small gap. The comment above it says that either case of the letter counts, yet the present lines store "y", "N" and the empty text. So "Y" and "n" are claimed but not tried. `msg_yes_letters` is documented as holding the letter and its upper-case form, which agrees with the comment, so I add both as rows. The expected pairs are 1 and 0 for "y" and "Y", 0 and 1 for "N" and "n", and 0 and 0 for the empty text.

Each of those rows asks all four calls: `sm_is_yes`, `sm_is_no`, and the two name forms. Today "N" is only checked through `sm_n_is_no`, and nothing says that `sm_is_yes` denies it. The header states that each addressing form builds a reference and calls one worker, so the number and name forms must agree. The check for the unknown field 99 stays as a separate statement, because it has no text to store.

In the protection test the masking `eflags[2] & 15` is written out three times, so a small `protection(n)` helper names it. I do not use `edit_protection` for this, because it may answer from byte 3 when an occurrence keeps its own bits, and these checks are about what is stored in byte 2. The loop after `sm_aprotect(6, 4)` keeps expecting 4 in all three elements.

The check after `sm_n_aunprotect("wrap", 4)` is weaker than the one before it. It reads only `elems[1]`, which is element 6. Suppose the call cleared 5 and 6 but left 7 at 4: the present line sees 0 in the middle and passes. The new loop reads 5, 6 and 7 and fails on 7, with the element number in the message. The comment describes these calls as acting on every element of the field, so 0 in all three is the right expectation.

The group lookups become rows of group name, item, expected field number and expected occurrence. Item 0 gives `r` and 1, item 4 gives `r` and 4, item 5 gives 0 and 0, and the unknown name "nosuch" gives 0 and 0. At present `occ` is set to -1 before the first and the last lookup only, so item 5 starts from the 4 left by the previous call. Declaring `occ` inside the loop makes every row start from -1, which is what the comment above the test describes. The comment about ungrouped radio buttons moves to the "nosuch" row.

A table has one cost: a failing line number no longer identifies the case. I use `SCOPED_TRACE` with the text in quotes, or the group name and item, so that the empty text is also recognisable in the output. I leave the steps of the type test in sequence instead of forcing them into rows, because they build on each other: the required bit is added to the filter that is already there, and the 0x28 edit replaces the omit mark on the same field. The expected types and precisions in that test stay exactly as they are.

@@ -75,7 +75,17 @@
     ASSERT_EQ(sm_jform("p"), 0);
     s_ = exe_current_screen();
   }
-  fld_record *field(int n) { return s_->elem_table[n - 1]->field; }
+  // Element n of the screen and the field that owns it; n counts from 1.
+  fld_element *elem(int n) { return s_->elem_table[n - 1]; }
+  fld_record *field(int n) { return elem(n)->field; }
+  // The four protection bits stored in element n.
+  int protection(int n) { return elem(n)->eflags[2] & 15; }
+  // Stores the bytes as the edit `tag` of the field that owns element n. Without bytes the call
+  // passes a null pointer and length 0. The result is that of ext_edit_set, for the test to assert.
+  int set_edit(int n, int tag, const std::vector<uint8_t> &bytes) {
+    const uint8_t *data = bytes.empty() ? nullptr : bytes.data();
+    return ext_edit_set(&field(n)->ext, tag, data, static_cast<int>(bytes.size()));
+  }
   scr_record *s_ = nullptr;
 };
 
@@ -84,27 +94,22 @@
 // omit mark adds 0x100 to the 4 the filter gives, while 0x28 overrides the filter with type 8 and
 // precision 2.
 TEST_F(PropsTest, TypeTableFollowsTheDecidingEdit) {
-  fld_record *num = field(1);
-  num->elems[0].eflags[0] = N_NUMERIC;
+  elem(1)->eflags[0] = N_NUMERIC;
   int precision = -1;
   EXPECT_EQ(sm_ftype(1, &precision), 8);
   EXPECT_EQ(precision, 257) << "no fixed precision while DECIMAL_PLACES is unset";
-  num->elems[0].eflags[0] |= 0x10;  // REQD
-  const uint8_t null_edit[] = {'n', 0};
-  ASSERT_EQ(ext_edit_set(&num->ext, ED_NULLFLD, null_edit, 2), 0);
+  elem(1)->eflags[0] |= 0x10;  // REQD
+  ASSERT_EQ(set_edit(1, ED_NULLFLD, {'n', 0}), 0);
   EXPECT_EQ(sm_n_ftype("num", nullptr), 8 | 0x40 | 0x20);
 
-  fld_record *z = field(2);
-  z->elems[0].eflags[0] = N_DIGIT;
-  const uint8_t omit = 0x01;
-  ASSERT_EQ(ext_edit_set(&z->ext, ED_CTYPE, &omit, 1), 0);
+  elem(2)->eflags[0] = N_DIGIT;
+  ASSERT_EQ(set_edit(2, ED_CTYPE, {0x01}), 0);
   EXPECT_EQ(sm_ftype(2, nullptr), 0x100 | 4) << "omit adds its flag to the type the other rules find";
-  const uint8_t dbl2 = 0x28;
-  ASSERT_EQ(ext_edit_set(&z->ext, ED_CTYPE, &dbl2, 1), 0);
+  ASSERT_EQ(set_edit(2, ED_CTYPE, {0x28}), 0);
   EXPECT_EQ(sm_ftype(2, &precision), 8);
   EXPECT_EQ(precision, 2);
-  z->elems[0].eflags[0] = N_YES_NO;
-  ASSERT_EQ(ext_edit_set(&z->ext, ED_CTYPE, nullptr, 0), 0);
+  elem(2)->eflags[0] = N_YES_NO;
+  ASSERT_EQ(set_edit(2, ED_CTYPE, {}), 0);
   EXPECT_EQ(sm_ftype(2, nullptr), 19);
   // An unknown field gives type 0 and also sets the precision, so the caller is not left with the
   // 2 from the earlier call.
@@ -127,26 +132,31 @@
 }
 
 TEST_F(PropsTest, NullTests) {
-  fld_record *z = field(2);
   // The leading 'y' makes the 0 repeat over the whole field: "000" is null in three columns, "001"
-  // is not. With 'n', as below, a single 0 is the null text.
-  const uint8_t pattern[] = {'y', '0', 0};
-  ASSERT_EQ(ext_edit_set(&z->ext, ED_NULLFLD, pattern, 3), 0);
-  ASSERT_EQ(sm_putfield(2, "000"), 0);
-  EXPECT_EQ(sm_null(2), 1);
-  ASSERT_EQ(sm_putfield(2, "001"), 0);
-  EXPECT_EQ(sm_n_null("z"), 0);
-  const uint8_t once[] = {'n', '0', 0};
-  ASSERT_EQ(ext_edit_set(&z->ext, ED_NULLFLD, once, 3), 0);
-  ASSERT_EQ(sm_putfield(2, "0"), 0);
-  EXPECT_EQ(std::string(z->elems[0].text, 3), "0  ");
-  EXPECT_EQ(sm_null(2), 1) << "a left-justified 0 with two blanks";
+  // is not. With 'n' a single 0 is the null text, stored left-justified with two blanks.
+  struct Case {
+    std::vector<uint8_t> edit;
+    const char *text, *stored;
+    int null;
+  };
+  const Case cases[] = {
+      {{'y', '0', 0}, "000", "000", 1},
+      {{'n', '0', 0}, "0", "0  ", 1},
+      {{'y', '0', 0}, "001", "001", 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("text '") + c.text + "'");
+    ASSERT_EQ(set_edit(2, ED_NULLFLD, c.edit), 0);
+    ASSERT_EQ(sm_putfield(2, c.text), 0);
+    EXPECT_EQ(std::string(elem(2)->text, 3), c.stored);
+    EXPECT_EQ(sm_null(2), c.null);
+    EXPECT_EQ(sm_n_null("z"), c.null);
+  }
   EXPECT_EQ(sm_null(1), 0) << "no null edit";
   EXPECT_EQ(sm_null(99), -1);
 
-  fld_record *w = field(5);
-  ASSERT_EQ(ext_edit_set(&w->ext, ED_NULLFLD, once, 3), 0);
-  for (int i = 0; i < 3; ++i) w->elems[i].eflags[1] |= 0x40;
+  ASSERT_EQ(set_edit(5, ED_NULLFLD, {'n', '0', 0}), 0);
+  for (int n = 5; n <= 7; ++n) elem(n)->eflags[1] |= 0x40;
   // Occurrence 2 has had nothing stored in it, so the answer comes from its position in the
   // wrapped text.
   EXPECT_EQ(sm_o_null(5, 2), 0) << "only the first line of a word-wrapped array can be null";
@@ -155,14 +165,18 @@
 // Either case of the letter counts. An empty field is neither yes nor no, so one answer cannot be
 // worked out by negating the other, and an unknown field answers 0, not -1.
 TEST_F(PropsTest, YesAndNo) {
-  ASSERT_EQ(sm_putfield(2, "y"), 0);
-  EXPECT_EQ(sm_is_yes(2), 1);
-  EXPECT_EQ(sm_is_no(2), 0);
-  ASSERT_EQ(sm_putfield(2, "N"), 0);
-  EXPECT_EQ(sm_n_is_no("z"), 1);
-  ASSERT_EQ(sm_putfield(2, ""), 0);
-  EXPECT_EQ(sm_is_yes(2), 0);
-  EXPECT_EQ(sm_is_no(2), 0);
+  struct Case {
+    const char *text;
+    int yes, no;
+  } cases[] = {{"y", 1, 0}, {"Y", 1, 0}, {"N", 0, 1}, {"n", 0, 1}, {"", 0, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("text '") + c.text + "'");
+    ASSERT_EQ(sm_putfield(2, c.text), 0);
+    EXPECT_EQ(sm_is_yes(2), c.yes);
+    EXPECT_EQ(sm_is_no(2), c.no);
+    EXPECT_EQ(sm_n_is_yes("z"), c.yes);
+    EXPECT_EQ(sm_n_is_no("z"), c.no);
+  }
   EXPECT_EQ(sm_is_yes(99), 0);
 }
 
@@ -199,10 +213,9 @@
 // 13. Only a change of bit 2 sends a notice, so the three calls below send two: one with 1 when
 // the bit goes on, one with 0 when it goes off.
 TEST_F(PropsTest, ProtectionBitsAndTheirNotices) {
-  fld_element *e = &field(1)->elems[0];
   ASSERT_EQ(sm_protect(1), 0);
   ASSERT_EQ(sm_1unprotect(1, 2), 0);
-  EXPECT_EQ(e->eflags[2] & 15, 1 | 4 | 8);
+  EXPECT_EQ(protection(1), 1 | 4 | 8);
   EXPECT_EQ(edit_occ_protection_cur(1, 0, 15), 13);
   EXPECT_EQ(sm_1protect(0, 1), -1);
   EXPECT_EQ(sm_1protect(99, 1), -1);
@@ -214,7 +227,7 @@
   ASSERT_EQ(notices().size(), 2u);
   EXPECT_EQ(notices()[0].code, 1795);
   EXPECT_EQ(notices()[0].arg, 21);
-  EXPECT_EQ(notices()[0].d0, e->number);
+  EXPECT_EQ(notices()[0].d0, elem(1)->number);
   EXPECT_EQ(notices()[0].d2, 1);
   EXPECT_EQ(notices()[1].d2, 0);
 
@@ -222,10 +235,10 @@
   notices().clear();
   // Number 6 is the second element of "wrap", yet the call reaches all three.
   ASSERT_EQ(sm_aprotect(6, 4), 0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(field(5)->elems[i].eflags[2] & 15, 4);
+  for (int n = 5; n <= 7; ++n) EXPECT_EQ(protection(n), 4) << "element " << n;
   EXPECT_TRUE(notices().empty()) << "no TPROTECT in the mask";
   ASSERT_EQ(sm_n_aunprotect("wrap", 4), 0);
-  EXPECT_EQ(field(5)->elems[1].eflags[2] & 15, 0);
+  for (int n = 5; n <= 7; ++n) EXPECT_EQ(protection(n), 0) << "element " << n;
 }
 
 TEST_F(PropsTest, AttributeChangesNotifyOnlyWhenTheyChange) {
@@ -256,18 +269,23 @@
 // output is set to 0, and the tests put -1 there first to see it being written.
 TEST_F(PropsTest, GroupItemsAndFields) {
   const int r = field(8)->elems[0].number;
-  int occ = -1;
-  EXPECT_EQ(sm_i_gtof("g", 0, &occ), r);
-  EXPECT_EQ(occ, 1) << "item 0 means item 1";
-  EXPECT_EQ(sm_i_gtof("g", 4, &occ), r);
-  EXPECT_EQ(occ, 4);
-  EXPECT_EQ(sm_i_gtof("g", 5, &occ), 0);
-  EXPECT_EQ(occ, 0);
-  // A name the screen has no group for gives no item, even with ungrouped
-  // radio buttons on the screen.
-  occ = -1;
-  EXPECT_EQ(sm_i_gtof("nosuch", 1, &occ), 0);
-  EXPECT_EQ(occ, 0);
+  struct Lookup {
+    const char *group;
+    int item, field, occ;
+  } lookups[] = {
+      {"g", 0, r, 1},  // item 0 means item 1
+      {"g", 4, r, 4},
+      {"g", 5, 0, 0},  // beyond the last item
+      // A name the screen has no group for gives no item, even with ungrouped
+      // radio buttons on the screen.
+      {"nosuch", 1, 0, 0},
+  };
+  for (const Lookup &l : lookups) {
+    SCOPED_TRACE(std::string(l.group) + " item " + std::to_string(l.item));
+    int occ = -1;
+    EXPECT_EQ(sm_i_gtof(l.group, l.item, &occ), l.field);
+    EXPECT_EQ(occ, l.occ);
+  }
 
   int item = -1;
   const char *name = sm_o_ftog(r, 3, &item);
